The tests of what POINT, LINE, COMBO and CROSS reveal look at only part of the board: often the first few cells of one row, or a handful of chosen rows. A tool that also revealed or changed a cell elsewhere, for instance by running past the right edge into the next row, could pass unnoticed. After these tools are applied, and after a press they refuse, these tests should compare all 400 cells with the expected picture. Expected boards should stay short to write, and a failure should show which rows differ.

The tests of the four revealing tools read the board through `Line`, which turns one row or one column into 20 characters. A revealed cell becomes `F` or `X`, and a cell that is revealed but still Blank becomes `?`. That format is good, but nearly half of the checks take only a slice of it. The POINT test compares `Line(0).substr(0, 3)`, the COMBO test compares `Line(0).substr(0, 4)`, and the test of revealed start cells compares five characters of row 0 and three of column 0.

The weakness is that these tools are defined as much by what they leave alone as by what they reveal. POINT is meant to reveal one cell. If it also revealed the cell below, `Line(0).substr(0, 3)` would still be `F..`, `helpMode` would still be 0, the select sound would still be requested, and the first half of the test would pass.

The LINE test shows a sharper case. Its own comment says that the board is one flat array and that a run not stopped at column 0 or 19 would go on into the neighbouring row. The press at column 17 of row 5 expects `FFFFX........XFFFFFF`, a run that reaches the right edge. If the run did not stop there, the next index would be 6 * 20 + 0 = 120, the first cell of row 6. Row 5 would still read exactly as expected, and the test never compares row 6, so the fault its comment warns about would pass on that side. On the left side, the final comparison of row 4 would catch an overrun.

I want one comparison that covers all 400 cells and is still short to write. `Board` joins the 20 rows that `Line` gives, with a newline after each. `Marks` builds the same text from the rows a test spells out, fills a short row with dots and adds dotted rows up to 20. `EXPECT_EQ(Board(), Marks({"FX"}))` then says that the first two cells are revealed and that the other 398 are Blank and not revealed.

With the faulty POINT above, the present check compares `F..` with `F..` and passes. The new one compares 20 lines, and the second is `X` or `F` followed by 19 dots where `Marks({"F"})` has 20 dots, so it fails. With the LINE overrun, the line for row 6 starts with a revealed letter while the expected line is all dots, so that fails too. With correct tools both sides are equal.

The alternative the code suggests is more `Line` calls, as the LINE test does for rows 3 and 5. That means picking in advance the rows where a fault might land, and row 6 shows how easily one is missed. Summing `helpRevealed`, as the CROSS test does, has another limit: it counts cells without saying where they are. After the press on cell (10, 10) the sum must be 10, but a tool that revealed the cell next to it instead would also give 10.

I also consider a helper that makes the assertion itself. GoogleTest would then report the line inside the helper, and the caller would need a trace to be found. With two functions that return strings, `EXPECT_EQ` stays in the test and reports the right line. Because the strings have several lines, GoogleTest also prints a line diff, so a failure points at the rows that differ. That is the reason for the newlines.

One detail in `Marks` needs care. A plain `resize(20, '.')` would cut a row written too long, and an expected mark past column 19 would vanish without a word. So only rows shorter than 20 are extended. A longer row keeps its length and cannot equal any board, which turns a typing mistake into a failure. Likewise, more than 20 rows give too many lines and cannot match.

The refused presses deserve the same comparison. When POINT meets a revealed cell, the test now checks that it stays armed and requests no sound, but it does not look at the board until the next successful press. The same holds for LINE on a revealed empty cell, except that the sound is not checked there. I compare the whole board right after each of these. I do the same after the POINT press off the board, where the wrong cross must still stand as `x`.

In the CROSS test I keep the two direct `Line(2)` checks, because the row and the column as plain strings are the clearest statement of what the tool does. I also keep the `helpRevealed` sums, which look at the stored values and not only at whether they are non-zero. The whole board replaces the check of row 1, since it contains that row in full, and it is compared again after the press on (10, 10). Where a sliced check gives way elsewhere, nothing is lost: `Board` uses the same characters from `Line`, so the new comparison includes the old one.

The expected boards follow from the checks already there. For CROSS on (2, 2), row 2 is `FFFFX` and column 2 is `FFFFX` from the top, so rows 0, 1 and 3 are `..F` and row 4 is `..X`. For CROSS on cell (0, 0) after LINE, row 0 is `FFFX` and column 0 is `FX`, so row 1 is `X`. This relies on the fixture handing each test a Blank board apart from the marks it sets, which is probably safe because `StartPuzzle(false)` is documented to give only a cleared play state.

COMBO gains the most from checks between presses. At present its marks are read only once, after the third press, so a cell revealed too early would look the same at the end. Comparing with `F`, then `FF`, then `FFX` pins each press to one cell. No game code and no shared test support has to change, since both helpers belong to this suite's own fixture.

@@ -106,6 +106,26 @@
             if (g.helpRevealed[i]) ch = ch == '#' ? 'F' : ch == 'x' ? 'X' : '?';
             s += ch;
         }
+        return s;
+    }
+    // The whole board as text, one line per row in the letters of Line. The line ends let a failed
+    // comparison show just the rows that differ.
+    std::string Board() const {
+        std::string s;
+        for (int r = 0; r < 20; ++r) s += Line(r) + '\n';
+        return s;
+    }
+    // The text Board gives when the board holds these rows and nothing else: a short row is Blank to
+    // its end, and rows not given are Blank throughout.
+    static std::string Marks(std::initializer_list<std::string> rows) {
+        std::string s;
+        for (std::string row : rows) {
+            // An overlong row is not cut, so a slip in the expected text matches no board instead
+            // of losing a mark.
+            if (row.size() < 20) row.resize(20, '.');
+            s += row + '\n';
+        }
+        for (size_t r = rows.size(); r < 20; ++r) s += std::string(20, '.') + '\n';
         return s;
     }
 };
@@ -334,8 +354,9 @@
     g.hoverColumn = g.hoverRow = 0;
     EXPECT_FALSE(HelpToolsLeftPress());
     EXPECT_EQ(g.helpMode, 1) << "off the board nothing happens";
-    PressCell(0, 0);
-    EXPECT_EQ(Line(0).substr(0, 3), "F..");
+    EXPECT_EQ(Board(), Marks({"x"}));
+    PressCell(0, 0);
+    EXPECT_EQ(Board(), Marks({"F"}));
     EXPECT_EQ(g.helpMode, 0);
     EXPECT_EQ(g.soundRequest.select, 1);
 
@@ -343,8 +364,9 @@
     PressCell(0, 0);
     EXPECT_EQ(g.helpMode, 1) << "a revealed cell does not qualify";
     EXPECT_EQ(g.soundRequest.select, 0);
+    EXPECT_EQ(Board(), Marks({"F"}));
     PressCell(1, 0);
-    EXPECT_EQ(Line(0).substr(0, 3), "FX.");
+    EXPECT_EQ(Board(), Marks({"FX"}));
     EXPECT_EQ(g.helpMode, 0);
 }
 
@@ -356,51 +378,51 @@
     g.board[4 * 20 + 9] = Filled;   // beyond the run: kept
     g.helpMode = 2;
     PressCell(5, 4);
-    EXPECT_EQ(Line(4), "...XFFFX.#..........");
-    EXPECT_EQ(g.helpMode, 0);
-    EXPECT_EQ(Line(3), "....................");
-    EXPECT_EQ(Line(5), "....................");
+    EXPECT_EQ(Board(), Marks({"", "", "", "", "...XFFFX.#"}));
+    EXPECT_EQ(g.helpMode, 0);
 
     // Runs that reach the edges stop there.
     g.helpMode = 2;
     // The board is one flat array, so a run not stopped at column 0 or 19 would go on into the
-    // neighbouring row.
+    // neighbouring row: the end of row 4 for the first press, the start of row 6 for the second.
     PressCell(1, 5);
+    EXPECT_EQ(Board(), Marks({"", "", "", "", "...XFFFX.#", "FFFFX"}));
     g.helpMode = 2;
     PressCell(17, 5);
-    EXPECT_EQ(Line(5), "FFFFX........XFFFFFF");
+    EXPECT_EQ(Board(), Marks({"", "", "", "", "...XFFFX.#", "FFFFX........XFFFFFF"}));
 
     // On an empty cell only that cell.
     g.helpMode = 2;
     PressCell(10, 4);
-    EXPECT_EQ(Line(4), "...XFFFX.#X.........");
+    EXPECT_EQ(Board(), Marks({"", "", "", "", "...XFFFX.#X", "FFFFX........XFFFFFF"}));
 }
 
 TEST_F(Tools, LineAndCrossMayStartFromARevealedPictureCellPointAndComboMayNot) {
     Picture({"###................."});
     g.helpMode = 1;
     PressCell(1, 0);
-    ASSERT_EQ(Line(0).substr(0, 5), ".F...");
+    ASSERT_EQ(Board(), Marks({".F"}));
     // Modes 1 and 3 are POINT and COMBO, which need a cell not yet revealed.
     for (int mode : {1, 3}) {
         g.helpMode = mode;
         PressCell(1, 0);
         EXPECT_EQ(g.helpMode, mode) << "stays armed";
-        EXPECT_EQ(Line(0).substr(0, 5), ".F...");
+        EXPECT_EQ(Board(), Marks({".F"}));
     }
     g.helpMode = 2;
     PressCell(1, 0);
-    EXPECT_EQ(Line(0).substr(0, 5), "FFFX.");
+    EXPECT_EQ(Board(), Marks({"FFFX"}));
     EXPECT_EQ(g.helpMode, 0);
     g.helpMode = 2;
     PressCell(3, 0);
     EXPECT_EQ(g.helpMode, 2) << "a revealed empty cell qualifies for nothing";
+    EXPECT_EQ(Board(), Marks({"FFFX"}));
     g.helpMode = 4;
     // Cell (0, 0) was revealed by LINE, yet CROSS accepts it and goes on down the column to the
     // empty cell in row 1.
     PressCell(0, 0);
     EXPECT_EQ(g.helpMode, 0);
-    EXPECT_EQ(Line(0, true).substr(0, 3), "FX.");
+    EXPECT_EQ(Board(), Marks({"FFFX", "X"}));
 }
 
 TEST_F(Tools, CrossRevealsTheRowAndTheColumn) {
@@ -414,7 +436,11 @@
     PressCell(2, 2);
     EXPECT_EQ(Line(2), "FFFFX...............");
     EXPECT_EQ(Line(2, true), "FFFFX...............");
-    EXPECT_EQ(Line(1), "..F.................");
+    EXPECT_EQ(Board(), Marks({"..F",
+                              "..F",
+                              "FFFFX",
+                              "..F",
+                              "..X"}));
     EXPECT_EQ(g.helpMode, 0);
     int revealed = 0;
     for (int v : g.helpRevealed) revealed += v;
@@ -428,6 +454,14 @@
     revealed = 0;
     for (int v : g.helpRevealed) revealed += v;
     EXPECT_EQ(revealed, 10);
+    // The count alone would not tell a neighbour from the clicked cell.
+    EXPECT_EQ(Board(), Marks({"..F",
+                              "..F",
+                              "FFFFX",
+                              "..F",
+                              "..X",
+                              "", "", "", "", "",
+                              "..........X"}));
 }
 
 TEST_F(Tools, ComboGoesOnOverPictureCellsAndEndsOnAnEmptyOne) {
@@ -436,12 +470,15 @@
     PressCell(0, 0);
     EXPECT_EQ(g.helpMode, 3);
     EXPECT_EQ(g.soundRequest.select, 1);
+    // Compared after each press, because a cell revealed too early would not show at the end.
+    EXPECT_EQ(Board(), Marks({"F"}));
     PressCell(1, 0);
     EXPECT_EQ(g.helpMode, 3);
+    EXPECT_EQ(Board(), Marks({"FF"}));
     // The empty cell is still revealed as a cross before COMBO ends.
     PressCell(2, 0);
     EXPECT_EQ(g.helpMode, 0);
-    EXPECT_EQ(Line(0).substr(0, 4), "FFX.");
+    EXPECT_EQ(Board(), Marks({"FFX"}));
 }
 
 }  // namespace
